A new open payable is put together in three places: a plain entry, a series of equal bills, and a payable generated from an invoice installment. Each one separately sets the "A PAGAR" state and the audit stamp, and the time format of the stamp is spelled out twice. A change to how an open payable starts has to be repeated in all three and is easy to miss in one. We want that starting state and stamp decided once for these three. Stored rows, returned keys, errors and transaction behaviour must stay as they are.

Three functions insert an open payable, and each completes the row in its own way. `pagar_insere` appends the columns from `pagar_carimbo` and then `Cod_Status`. `inclui_lote_pagar` lists `Cod_Status`, `Usuario`, `Data_Usu` and `Hora_Usu` by hand for each due date. `inclui_pagar_gerado` lists the same four by hand again, taking the stamp from `r.carimbo`.

The three agree today, so there is no wrong row to correct. The weakness is that nothing keeps them in agreement. `pagar_hora` exists to give the time one text form, yet `inclui_pagar_gerado` ignores it and writes `toString(QStringLiteral("HH:mm:ss"))` itself. If someone changed the format in `pagar_hora`, generated payables would silently keep the old one. The same holds for a new stamp column added to `pagar_carimbo`: the series and the generated payables would lack it.

I give the common step its own function, `pagar_insere_aberta`. It takes the columns particular to a row and the `CarimboConta`, appends the state and the stamp, and calls `db::insere_linha`. All three paths go through it. `pagar_insere` keeps only its conversion of `DadosPagar` into columns. The comment explaining why the state is not in `pagar_alteraveis` moves along with the state, because it still explains that choice.

The obvious alternative is to send the series and the generated payables through `pagar_insere` itself, by filling a `DadosPagar` for each. That would change what is stored. `pagar_insere` writes everything `pagar_alteraveis` gives, whereas a series keeps its note in `OBS` and writes no card, payment date, words or `obs_conta`. A generated payable has `lote`, `NOTAFISCAL` and `TOTALNOTA`, which `DadosPagar` does not carry. Only the state and the stamp are truly common to the three, so only those are shared.

Once the series no longer writes the time itself, `pagar_hora` has a single user left, `pagar_carimbo`. I fold the format into that function and drop the helper, whose comment about being shared with the batch insert would otherwise be false. The stamp is then described completely in one place, and both the alterations and the new rows read it from there.

The loop in `inclui_lote_pagar` also hides how little varies between bills. Seventeen columns are spelled out inside it, but only `Vencimento` depends on the loop variable. I build the other particular columns once before the loop, copy them for each date, and append the due date. The list is still complete in one place, and a reader sees at once that each bill carries the full `d.valor`.

Take a series with due dates 2026-04-10 and 2026-05-10, `d.valor` 100 and a stamp time of 09:05:07. Under the present lines this inserts two rows with `Valor` 100, `Cod_Status` equal to `StatusAPagar` and `Hora_Usu` "09:05:07". Under the new lines the two rows hold the same values, and the keys come back in the same order as the dates. For a generated payable with the same time and no `nota_fiscal`, `NOTAFISCAL` and `TOTALNOTA` stay null, `lote` is "Sim", and the state and stamp are again identical, only supplied by the common function.

The order of the column names inside the INSERT does change: in a series the due date now comes after the other columns, and in all three cases the state and stamp come last, state first. Names and values are passed as pairs, so each value still reaches its own column and the stored row is unaffected. The conflict checks of an alteration do not depend on this either, because the column list in `pagar_alteraveis` keeps its order.

Transactions need care, because the three callers differ. The series opens its own so that all the bills or none are stored, while `inclui_pagar_gerado` is meant to run inside its caller's. The common function therefore opens none and says so in its comment. An empty list of dates still inserts nothing and answers an empty list. One small diagnostic difference remains: `insere_linha` takes its caller's source location by default, so a write refused by the ownership check would name the common function instead of the series or generated insert. The key and table are unchanged, so I do not expect such a refusal to arise.

A test should create one payable by each of the three paths with the same `CarimboConta` and compare `Cod_Status`, `Usuario`, `Data_Usu` and `Hora_Usu` across the rows, using a time with single-digit parts so that the zero padding is pinned. For the series it should also check that only the due date differs between the bills, that `OBS` holds the note, and that `obs_conta` and the card keep their defaults. For the generated payable, one case with an invoice number and one without would fix the pairing of `NOTAFISCAL` and `TOTALNOTA`. These checks hold for the present code as well, which is what a refactor needs.

@@ -22,9 +22,6 @@
 namespace orv::finance {
 
 namespace {
-
-// One fixed text form of the time, shared by the stamp and the batch insert.
-QString pagar_hora(const CarimboConta& k) { return k.hora.toString(QStringLiteral("HH:mm:ss")); }
 
 // The columns an alteration compares and writes; the money columns (amount,
 // its words, cash account, payment date when given) only with `dinheiro`.
@@ -61,19 +58,25 @@
 // look like a change by the user.
 db::ValoresColunas pagar_carimbo(const CarimboConta& k) {
     return {{QStringLiteral("Usuario"), k.usuario}, {QStringLiteral("Data_Usu"), k.data},
-            {QStringLiteral("Hora_Usu"), pagar_hora(k)}};
-}
-
-// A new payable, open (state StatusAPagar).
-qint64 pagar_insere(db::Connection& c, const DadosPagar& d, const CarimboConta& k) {
-    // What an alteration writes, money columns included, with the stamp.
-    db::Colunas colunas;
-    for (const auto& par : pagar_alteraveis(d, true)) colunas.append({par.first, par.second});
-    for (const auto& par : pagar_carimbo(k)) colunas.append({par.first, par.second});
+            {QStringLiteral("Hora_Usu"), k.hora.toString(QStringLiteral("HH:mm:ss"))}};
+}
+
+// Inserts `colunas` as a new payable, adding what every open one starts with: the state
+// StatusAPagar and the stamp. Opens no transaction; the caller decides what is kept together
+// with the row.
+qint64 pagar_insere_aberta(db::Connection& c, db::Colunas colunas, const CarimboConta& k) {
     // The state is added here and not in pagar_alteraveis, so no plain alteration can move a
     // payable from one state to another.
     colunas.append({QStringLiteral("Cod_Status"), int(StatusAPagar)});
+    for (const auto& par : pagar_carimbo(k)) colunas.append({par.first, par.second});
     return db::insere_linha(finance::chave_pagar, c, QStringLiteral("pagar"), colunas);
+}
+
+// A new open payable with what an alteration writes, money columns included.
+qint64 pagar_insere(db::Connection& c, const DadosPagar& d, const CarimboConta& k) {
+    db::Colunas colunas;
+    for (const auto& par : pagar_alteraveis(d, true)) colunas.append({par.first, par.second});
+    return pagar_insere_aberta(c, colunas, k);
 }
 
 } // namespace
@@ -241,27 +244,26 @@
 // dates.
 QList<qint64> inclui_lote_pagar(db::Connection& c, const DadosPagar& d, const QList<QDate>& vencimentos,
                                 const CarimboConta& k) {
+    // Only the due date differs from one payable of the series to the next.
+    const db::Colunas comuns = {{QStringLiteral("Cod_Comp"), d.cod_comp},
+                                {QStringLiteral("emissao"), d.emissao},
+                                {QStringLiteral("Cod_Caixa"), d.cod_caixa},
+                                {QStringLiteral("Valor"), d.valor},
+                                {QStringLiteral("Documento"), d.documento},
+                                {QStringLiteral("NDoc"), d.ndoc},
+                                {QStringLiteral("Cod_Origem"), d.cod_origem},
+                                {QStringLiteral("Cod_Categ"), d.cod_categ},
+                                {QStringLiteral("Cheque"), d.cheque},
+                                {QStringLiteral("Num_Cheque"), d.cheque ? d.num_cheque : QString()},
+                                {QStringLiteral("Pedido"), d.pedido},
+                                {QStringLiteral("OBS"), d.obs_conta}};
     QList<qint64> ids;
     db::Transaction t(c, finance::chave_pagar);
-    for (const QDate& v : vencimentos)
-        ids << db::insere_linha(finance::chave_pagar, c, QStringLiteral("pagar"),
-                                {{QStringLiteral("Vencimento"), v},
-                                 {QStringLiteral("Cod_Comp"), d.cod_comp},
-                                 {QStringLiteral("emissao"), d.emissao},
-                                 {QStringLiteral("Cod_Caixa"), d.cod_caixa},
-                                 {QStringLiteral("Valor"), d.valor},
-                                 {QStringLiteral("Documento"), d.documento},
-                                 {QStringLiteral("NDoc"), d.ndoc},
-                                 {QStringLiteral("Cod_Origem"), d.cod_origem},
-                                 {QStringLiteral("Cod_Categ"), d.cod_categ},
-                                 {QStringLiteral("Cheque"), d.cheque},
-                                 {QStringLiteral("Num_Cheque"), d.cheque ? d.num_cheque : QString()},
-                                 {QStringLiteral("Pedido"), d.pedido},
-                                 {QStringLiteral("Cod_Status"), int(StatusAPagar)},
-                                 {QStringLiteral("OBS"), d.obs_conta},
-                                 {QStringLiteral("Usuario"), k.usuario},
-                                 {QStringLiteral("Data_Usu"), k.data},
-                                 {QStringLiteral("Hora_Usu"), pagar_hora(k)}});
+    for (const QDate& v : vencimentos) {
+        db::Colunas colunas = comuns;
+        colunas.append({QStringLiteral("Vencimento"), v});
+        ids << pagar_insere_aberta(c, colunas, k);
+    }
     t.commit();
     return ids;
 }
@@ -288,8 +290,8 @@
     // The row is born marked "Sim", so paga_lote_pagar accepts it without a prior call to
     // alterna_lote_pagar. NOTAFISCAL and TOTALNOTA go together: without an invoice number both
     // stay NULL, whatever total_nota holds.
-    return db::insere_linha(finance::chave_pagar, 
-        c, QStringLiteral("pagar"),
+    return pagar_insere_aberta(
+        c,
         {{QStringLiteral("Vencimento"), r.vencimento},
          {QStringLiteral("emissao"), r.emissao},
          {QStringLiteral("Cod_Comp"), r.cod_comp},
@@ -297,17 +299,14 @@
          {QStringLiteral("Cod_Caixa"), r.cod_caixa},
          {QStringLiteral("Cod_Categ"), r.cod_categ},
          {QStringLiteral("Documento"), r.documento},
-         {QStringLiteral("Cod_Status"), int(StatusAPagar)},
          {QStringLiteral("Valor"), r.valor},
          {QStringLiteral("Extenso"), r.extenso.left(149)},
          {QStringLiteral("NDoc"), r.ndoc},
          {QStringLiteral("Pedido"), r.pedido},
          {QStringLiteral("lote"), QStringLiteral("Sim")},
          {QStringLiteral("NOTAFISCAL"), r.nota_fiscal ? QVariant(*r.nota_fiscal) : QVariant()},
-         {QStringLiteral("TOTALNOTA"), r.nota_fiscal ? QVariant(r.total_nota) : QVariant()},
-         {QStringLiteral("Usuario"), r.carimbo.usuario},
-         {QStringLiteral("Data_Usu"), r.carimbo.data},
-         {QStringLiteral("Hora_Usu"), r.carimbo.hora.toString(QStringLiteral("HH:mm:ss"))}});
+         {QStringLiteral("TOTALNOTA"), r.nota_fiscal ? QVariant(r.total_nota) : QVariant()}},
+        r.carimbo);
 }
 
 } // namespace orv::finance
